A position-independent executable passes the check that runs before a module is loaded, although it is a program and not a shared library. A user who picks such a file by mistake gets no explanation from us, and what happens next is left to the loader. When a complete file is marked as a position-independent executable in its dynamic segment, the check should answer with the existing text that says it is not a shared library. Libraries must still pass, including those that set other dynamic flags, and a file that is cut short must still be reported as cut short.

The check decides whether a file is a shared object by looking at `e_type`: anything other than `ET_DYN` gets `kNotSharedObject`. That is enough for a traditional fixed-address program, whose type is `ET_EXEC`. It is not enough for a position-independent executable, because the linker gives that `ET_DYN` as well. Such a file goes on to the segment checks, and if each `PT_LOAD` segment ends inside the file, the last statement of `Problem` returns an empty string, which means that nothing is wrong.

`ModuleMediaDevice.cpp` acts on a non-empty result before it goes further, so an empty answer here means the program probably reaches `dlopen`. Recent versions of the GNU loader refuse a position-independent executable with a message of their own, while other loaders may map it. The declaration of `SharedObjectProblem` promises an empty string for an ELF shared object or for a file that cannot be read, and a program is neither. Recognising it here therefore fulfils the existing promise.

What separates the two kinds of file is the `DF_1_PIE` bit in the `DT_FLAGS_1` entry of the dynamic segment. I considered treating the presence of `PT_INTERP` as the sign of a program, since the program headers are already in memory and no further read would be needed. That would be wrong in both directions: some real libraries carry an interpreter so that they can also be run directly, and a statically linked position-independent program has none. The flag is an explicit statement by the linker, so it does not reject a library by accident. A program from an old linker that does not set the flag still goes to the loader as it does today, which I prefer to guessing.

Take a complete file of 16384 bytes whose segments need 15000 bytes and whose `DT_FLAGS_1` value is 0x08000001, that is, immediate binding plus the executable flag. Today 15000 is not greater than 16384, so the result is empty. With the new test, masking the value with 0x08000000 leaves a nonzero result, and the caller gets 共有ライブラリではありません. A library of the same size with the value 0x1 leaves zero after the mask, so its result is empty before and after.

The new test belongs after the comparison of `needed` with `size`. The dynamic segment may lie in the missing part of an interrupted copy, and then its flags cannot be relied on. If the same program is cut to 12000 bytes, the answer is still the truncation text with 12000 and 15000 in it, exactly as now.

`IsProgram` has to cope with odd dynamic segments without inventing a problem. If there is no `PT_DYNAMIC` header, if `DT_NULL` comes first, if a read fails, or if `p_filesz` runs out before the flags entry, it returns false and the file is left to the loader. The loop is bounded by the number of whole entries in `p_filesz`, and an exaggerated size ends at the first read past the end of the file. Reading one entry at a time avoids allocating a buffer from a size that the file itself supplies, and a dynamic segment is normally only a few dozen entries long.

I reuse `kNotSharedObject` because an `ET_EXEC` program already gets that text, and the user's mistake is the same in both cases. Older C library headers may not define `DF_1_PIE`, so I supply its fixed ELF value when the name is missing. The opening comment speaks only of headers, so it has to mention the dynamic segment too.

A unit test should take a good module and set the `DF_1_PIE` bit in its `DT_FLAGS_1` entry, expecting the not-a-shared-library text. It should also confirm that the untouched module gives an empty string, that another flag such as `DF_1_NOW` alone does too, and that the marked file, once truncated inside a loadable segment, reports the truncation.

@@ -1,4 +1,4 @@
-// Reading an ELF file's headers before it is handed to the loader.
+// Reading an ELF file's headers and dynamic segment before it is handed to the loader.
 #include "platform/posix/SharedObjectCheck.h"
 
 #include <dlfcn.h>
@@ -12,6 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Older C library headers do not name this flag; its value is fixed by the ELF format.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 namespace zk {
 namespace {
@@ -44,6 +49,27 @@
   return true;
 }
 
+// Whether the file is a program linked as a position-independent executable. Its header says
+// ET_DYN just as a library's does; the linker marks it with DF_1_PIE in the dynamic segment.
+// PT_INTERP would not do: some libraries have one, and static programs have none. A dynamic
+// segment that is missing or cannot be read is left for the loader to judge.
+bool IsProgram(int fd, const std::vector<ElfW(Phdr)>& segments) {
+  for (const ElfW(Phdr) & segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const std::uint64_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+    std::uint64_t offset = segment.p_offset;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      ElfW(Dyn) entry{};
+      if (!ReadAt(fd, &entry, sizeof entry, offset)) return false;
+      if (entry.d_tag == DT_NULL) return false;
+      if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+      offset += sizeof entry;
+    }
+    return false;
+  }
+  return false;
+}
+
 std::string Problem(int fd, std::uint64_t size) {
   ElfW(Ehdr) header{};
   if (size < SELFMAG || !ReadAt(fd, header.e_ident, SELFMAG, 0) ||
@@ -58,6 +84,7 @@
       return kOtherMachine;
     }
   }
+  // A position-independent program is ET_DYN too: it passes here and is told apart at the end.
   if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
     return kNotSharedObject;
   }
@@ -75,7 +102,10 @@
     if (end < segment.p_offset) return kNotSharedObject;  // wraps around: no real file says so
     needed = std::max(needed, end);
   }
-  return needed > size ? Truncated(size, needed) : std::string();
+  if (needed > size) return Truncated(size, needed);
+  // Only now: in a file cut short the dynamic segment may be part of what is missing.
+  if (IsProgram(fd, segments)) return kNotSharedObject;
+  return {};
 }
 
 }  // namespace
